The slider has no coarse move on the keyboard. Arrow keys, keypad plus and minus, and even Page Up and Page Down each move it by one, and Home and End go straight to the ends, so reaching a middle value takes dozens of presses. Holding Ctrl with any of those step keys should move the thumb to the next tenth of the range in that direction, stopping at the ends, and never by shorter strides than the plain steps. Report the move through valueChanged, not actionTriggered. Without Ctrl, keys must behave as today, and Home and End ignore Ctrl.

keyPressEvent translates each key into one SliderAction and hands it to triggerAction. Left and Down become SliderSingleStepSub, Right and Up become SliderSingleStepAdd, and the page keys become the two page actions. The only modifier the function reads is Qt::KeypadModifier, which restricts plus and minus to the keypad. Ctrl is not examined at all, so Ctrl+Right is simply Right.

That matters because the class is documented as a 0 to 100 slider on which an arrow key moves by 1 and Page Up and Page Down also move by 1. The page keys would normally be the faster way to travel, but here they are just a second pair of arrows. From either end, the value 50 is 50 presses away, and the only larger moves are Home and End.

The obvious remedy would be a larger page step, but I rule it out. The page step also governs a click on the track, which is meant to advance by 1, and plain Page Up is documented as +1. Raising it would change both for people who rely on them. A modifier leaves the existing keys as they are and adds the missing speed beside them. Ctrl is a natural choice, since it commonly means a larger move in text and lists.

For the length of the move I take a tenth of the range instead of a fixed 10. On 0 to 100 the two are the same, but this is still a QSlider, and a host can call setRange with other limits. A fixed 10 would jump over the whole of a range of 0 to 5. The tenth is an integer division, so for a short range it can come out as 0. The length is therefore the largest of 1, the single step, the page step and the tenth. This avoids a modulo by zero and also keeps a Ctrl stride from being shorter than the plain steps if a host has configured larger ones.

I also want Ctrl to land on regular stops, not to add 10 to whatever the value happens to be. If the thumb stands at 37, adding 10 gives 47, then 57, and the user still has to correct by single steps to reach a round value. Moving to the neighbouring stop gives 40, then 50. The stops are counted from minimum(), so the offset is never negative and the remainder needs no special treatment for ranges that start below zero.

With the value at 37, Ctrl+Right currently triggers SliderSingleStepAdd and yields 38, and Ctrl+Left yields 36. Under the new rule the step is 10, the offset is 37 and the stop below it is 30. Ctrl+Right therefore goes to 40 and Ctrl+Left goes to 30. When the value is already on a stop, for example 40, the downward move must take one further step, otherwise it would stay where it is. So 40 goes to 30 with Ctrl+Left and to 50 with Ctrl+Right.

The ends need the same care. From 100, the upward stop would be 110, which is limited to maximum(), so the value stays 100. From 0, the downward stop would be -10, which is limited to minimum(). A range that is not a multiple of the step works too: on 0 to 105 the step is 10, so Ctrl+Right goes from 100 to 105, and Ctrl+Left from 105 returns to 100. The maximum thus acts as the last stop, even though it is closer to its neighbour than the others are.

In the handler, each step key also has to say which way it goes. I keep the existing action and record a direction of -1 or +1 beside it in the same case. Home and End leave the direction at 0, so with Ctrl held they still go through triggerAction. The alternative is to derive the direction from the action in a second switch, but that would list the same four actions again, away from the keys they belong to.

Plus and minus need attention because they count only on the keypad. With two assignments per case, the present one-line condition no longer fits, so I leave the case early when the key is not from the keypad. The action then remains SliderNoAction and the event is ignored, exactly as it is now. Ctrl together with the main-row plus or minus therefore still passes to the parent, which may use it for something else.

The coarse move itself uses setValue. None of the SliderAction values means "go to this stop", and temporarily changing the single step to fake one would be a needless side effect. setValue emits valueChanged only when the value really differs, which matches the documented change event, so Ctrl+Right at 100 emits nothing. The one difference for a listener is that a Ctrl move no longer emits actionTriggered, as a Ctrl press does today through triggerAction. The class names valueChanged as its change event, so I accept that.

The event is still accepted after a coarse move, including at an end where the value does not change. This matches the present handling of a step key, and it keeps a surrounding scroll area from reacting to Ctrl plus an arrow just because the thumb has arrived. The calculation itself belongs in free functions in the unnamed namespace, because it needs only the public getters of QSlider and the class declaration can stay as it is.

A test should pin down 37 going to 40 and to 30, 40 going to 30, and ten Ctrl+Right presses leading from 0 to 100. It should check that a press at an end emits no valueChanged but is still accepted. It should also run one keypad key and one page key with Ctrl, and the same keys without Ctrl still moving by 1. A range of 0 to 5 is a useful last case: its tenth is 0, so with both steps at 1 Ctrl moves by 1.

@@ -35,6 +35,30 @@
     return s;
   }();
   return style;
+}
+
+// How many moves with Ctrl held it takes to cross a range.
+constexpr int kCoarseMoves = 10;
+
+// The length of a move with Ctrl held: a tenth of the range, but never less
+// than the plain steps, so that Ctrl does not slow a short range down.
+int CoarseStep(const QSlider& slider) {
+  const int tenth = (slider.maximum() - slider.minimum()) / kCoarseMoves;
+  return std::max({1, slider.singleStep(), slider.pageStep(), tenth});
+}
+
+// Where a move with Ctrl held ends, direction being +1 or -1. The stops lie
+// whole coarse steps from the minimum, and the maximum is always the last one;
+// a value between two stops goes to the neighbouring stop.
+int CoarseTarget(const QSlider& slider, int direction) {
+  const int step = CoarseStep(slider);
+  const int offset = slider.value() - slider.minimum();
+  const int below = offset - offset % step;  // the stop at or under the value
+  if (direction > 0) {
+    return std::min(slider.maximum(), slider.minimum() + below + step);
+  }
+  const int lower = below < offset ? below : below - step;
+  return std::max(slider.minimum(), slider.minimum() + lower);
 }
 
 }  // namespace
@@ -93,29 +117,42 @@
   }
 }
 
+// Ctrl turns every step key (arrows, keypad plus and minus, PageUp, PageDown)
+// into a move to the next coarse stop; Home and End do the same with or
+// without it.
 void TRzTrackBar::keyPressEvent(QKeyEvent* event) {
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
+  const bool coarse = event->modifiers() & Qt::ControlModifier;
   SliderAction action = SliderNoAction;
+  int direction = 0;  // +1 or -1 for the step keys, 0 for Home and End
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
       action = SliderSingleStepSub;
+      direction = -1;
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
       action = SliderSingleStepAdd;
+      direction = 1;
       break;
     case Qt::Key_Minus:
-      if (keypad) action = SliderSingleStepSub;
+      if (!keypad) break;
+      action = SliderSingleStepSub;
+      direction = -1;
       break;
     case Qt::Key_Plus:
-      if (keypad) action = SliderSingleStepAdd;
+      if (!keypad) break;
+      action = SliderSingleStepAdd;
+      direction = 1;
       break;
     case Qt::Key_PageUp:
       action = SliderPageStepAdd;
+      direction = 1;
       break;
     case Qt::Key_PageDown:
       action = SliderPageStepSub;
+      direction = -1;
       break;
     case Qt::Key_Home:
       action = SliderToMinimum;
@@ -130,6 +167,12 @@
     event->ignore();
     return;
   }
-  triggerAction(action);
+  if (coarse && direction != 0) {
+    // No slider action leads to a stop; setValue still raises valueChanged
+    // for a new position only.
+    setValue(CoarseTarget(*this, direction));
+  } else {
+    triggerAction(action);
+  }
   event->accept();
 }
